The loudness readout shows momentary, short-term and integrated loudness beside the goal as numbers only. To judge how far the master sits from the goal, the user has to subtract negative decimals while the digits keep changing. The panel should also show this distance graphically: a scale centred on the goal, with a distinguishable mark for each of the three measured figures and a key for the marks. Figures too far off for the scale should still show their direction. With no goal known, the panel should look as it does today. The printed figures must not change.

Today the top row of paint is purely numeric. It draws four label and figure pairs in equal cells, three measured loudness values and then the goal, and sets the goal apart with a thin vertical rule. Below them a faint horizontal rule at `h * 0.63f` separates the top row from the bottom one, and it carries no information. Nothing on the panel relates a measured figure to the goal, although the goal is only there to be compared with.

That comparison is awkward to do by eye. With an integrated loudness of -16.2 and a goal of -14.0, the user has to work out that the master is 2.2 LU too quiet, and has to do it again whenever the digits change. A position on a line answers the same question at a glance, so I want the horizontal rule to become the base of a scale with the goal at its centre.

The main design question is where the scale gets its numbers. The panel keeps formatted strings, and show() repaints only when those strings change and the minimum interval has passed. Storing the raw floats as well would need new members in the class declaration. It would also raise the question of whether a change smaller than a tenth should trigger a repaint. Reading the values back from the stored strings avoids both problems. The marks then agree with the digits above them by construction, and the repaint rule needs no change.

Reading strings back needs care with missing values. `format` writes dashes for anything that is not finite or is at or below -99.95, and parsing dashes as a number would probably give zero, which would be a very loud reading. I therefore give the dashes one name, `missingFigure`, which `format` returns and the new `valueOf` checks before it parses. `valueOf` returns a `std::optional<float>`, so a missing figure cannot be mistaken for a number.

The scale reaches 9 LU either side of the goal, with a tick every 3 LU. On a panel 400 px wide the rule is 384 px long and its centre is at x = 200, so one LU is about 21.3 px and a tenth is about 2 px. That is fine enough to see a small miss, and it is wide enough for short-term movement around the goal. I keep the scale linear, because a compressed one would make equal distances look unequal.

The three measured figures often lie close together, so marks on a single line would cover each other. I give each one its own lane. Integrated is a triangle above the rule pointing down, short-term is a triangle below it pointing up, and momentary is a small dot on the rule itself. The shapes differ as well as the lanes, so they can be told apart without colour. The goal is an upright bar in the same colour as the goal figure, including the `held` colour when `targetHeld` is set.

The marks need explaining on the panel, so the same shapes appear to the left of the top row's labels as a key. Each label stays centred in its cell, and its mark is placed from the label's measured width, so no existing text moves. The key appears only when the goal is known, since without a goal there are no marks for it to explain.

Figures outside the range need a decision of their own. Clamping alone would make a figure 12 LU away look exactly like one 9 LU away. Instead, a mark past the end sits at the end of the scale, in its own lane, and turns into a triangle that points outwards. The lane still identifies the figure, and the direction says whether it is too loud or too quiet.

The boundary needs the same rounding care that the file already takes with tenths. Subtracting two parsed decimals can leave a tiny error, so a figure printed exactly 9.0 LU from the goal could be taken as out of range. I round the difference to tenths before comparing it with the reach. A distance of exactly 9.0 therefore keeps its normal mark, and 9.1 gets the outward triangle.

To work through one example, take a 400 px panel with a goal of -14.0, integrated at -16.2, short-term at -13.1 and momentary at -2.4. The present paint draws those four numbers above a plain line. The new one draws the same numbers, and puts the integrated triangle at about x = 153.1 and the short-term triangle at 219.2. Momentary is 11.6 LU above the goal, so it becomes a right-pointing triangle at x = 392, the right end of the rule.

As a second example, take a goal that is not finite. Its text is dashes in both versions. In the new version `valueOf` returns nothing for it, `drawScale` returns before it draws anything, and the key is skipped, so the plain rule remains as it is now. That is also the state the constructor sets up. If the goal is known but integrated is not yet measured, the ticks, the goal bar and any measured marks appear, and only the integrated mark is absent.

Vertical space is the tightest constraint. The big figures have their baseline at `h * 0.52f` and the rule is at `h * 0.63f`, which leaves 0.11 of the height between them. With a mark size of `h * 0.08f`, the upper lane ends 1.3 sizes above the rule, which is 0.104 of the height, so it stays under the digits at any panel height. Below the rule, the bottom row's small font has a fixed height, so a very low panel could get crowded there, and that should be checked on a rendered panel. The vertical rule beside the goal reaches down to 0.58 of the height and can cross the upper lane, but the scale is drawn after it, so a mark stays on top.

While the level-matched comparison plays, the figures above still measure the master, and the bottom row says so. The scale is built from those same figures, so it belongs in that mode too, and I draw it before the comparison branch returns. `lines()` stays as it is: the editor tests and the snapshot tool read it as the list of printed figures, and the scale adds a position for figures that are already in it, not a new figure.

A test should pin down that `format` still gives "--.-" for missing values and that `lines()` returns the same entries. For the drawing, rendering the component to an image would let a test check that the lane above the rule is lit left of centre when integrated is below the goal, and right of centre when it is above. Two more cases are worth having: a momentary figure more than 9 LU away, which should light the end of the rule, and an unknown goal, which should leave both lanes dark.

@@ -1,5 +1,6 @@
 /*
- * Turns loudness figures into display strings and paints them as a meter panel. show() converts
+ * Turns loudness figures into display strings and paints them as a meter panel, with a scale that
+ * marks how far the measured loudness lies from the goal. show() converts
  * each LoudnessFigures into a Texts of formatted strings, and repaints only when the strings
  * change and enough time has passed. paint and lines() read only the stored Texts. A click inside
  * the enabled readout calls onReset.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Kp
 {
@@ -19,6 +21,22 @@
 const juce::Colour comparison { 0xFFF4EEDC }; // the COMPARE key's lamp
 const juce::Colour held { 0xFFFF6A2E };       // a goal KEL AI stopped short of
 constexpr float labelAlpha = 0.55f;
+constexpr int scaleTicks = 3;                                      // on each side of the goal
+constexpr float scaleTickLu = 3.0f;                                // from one tick to the next
+constexpr float scaleReachLu = scaleTickLu * (float) scaleTicks;   // from the goal to either end
+constexpr float dotShare = 0.6f;                                   // the dot's size against the other marks
+const char* const missingFigure = "--.-";                          // shown for a value that is not known
+
+// The shapes that stand for the top row's figures, on the scale and beside their labels.
+enum class Mark { momentary, shortTerm, integrated, goal };
+
+// One figure of the top row: its label, its text as shown, and its mark.
+struct TopFigure
+{
+    const char* name;
+    const juce::String* value;
+    Mark mark;
+};
 
 // Lit figures glow a little into the glass around them.
 void drawLit (juce::Graphics& g, const juce::String& text, const juce::Font& font, float x, float baseline,
@@ -32,13 +50,100 @@
     g.setColour (colour);
     drawLabel (g, text, font, x, baseline, justification, false);
 }
+
+// The value of a figure as it is shown, or nothing when it shows dashes.
+std::optional<float> valueOf (const juce::String& figure)
+{
+    if (figure == missingFigure)
+        return std::nullopt;
+    return figure.getFloatValue();
+}
+
+// A filled triangle centred on (x, y), pointing up and then turned clockwise by quarter turns.
+void fillPointer (juce::Graphics& g, float x, float y, float size, int quarterTurns)
+{
+    const float half = size * 0.5f;
+    juce::Path pointer;
+    pointer.addTriangle (x, y - half, x + half, y + half, x - half, y + half);
+    g.fillPath (pointer, juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi * (float) quarterTurns, x, y));
+}
+
+// One mark in the current colour, centred on (x, y).
+void drawMark (juce::Graphics& g, Mark mark, float x, float y, float size)
+{
+    switch (mark)
+    {
+        case Mark::momentary:
+        {
+            const float dot = size * dotShare;
+            g.fillEllipse (x - dot * 0.5f, y - dot * 0.5f, dot, dot);
+            break;
+        }
+        case Mark::shortTerm:
+            fillPointer (g, x, y, size, 0);
+            break;
+        case Mark::integrated:
+            fillPointer (g, x, y, size, 2);
+            break;
+        case Mark::goal:
+            g.fillRect (x - 0.75f, y - size * 0.5f, 1.5f, size);
+            break;
+    }
+}
+
+// How far below the rule a mark's lane is centred. Integrated runs above the rule, short-term
+// below it and momentary on it, so that figures close together do not hide each other.
+float laneOffset (Mark mark, float size)
+{
+    if (mark == Mark::integrated)
+        return -0.8f * size;
+    return mark == Mark::shortTerm ? 0.8f * size : 0.0f;
+}
+
+// The scale along the rule centred on y: the goal in the middle, ticks either side, and the
+// measured figures at their distance from the goal. Without a goal it draws nothing.
+void drawScale (juce::Graphics& g, const TopFigure (&figures)[4], const juce::String& goalText, juce::Colour goalColour,
+                float left, float width, float y, float size)
+{
+    const auto goal = valueOf (goalText);
+    if (! goal)
+        return;
+
+    const float centre = left + width * 0.5f;
+    const float pixelsPerLu = width * 0.5f / scaleReachLu;
+    const float tickHeight = size * 0.6f;
+    g.setColour (lit.withAlpha (0.35f));
+    for (int tick = 1; tick <= scaleTicks; ++tick)
+        for (const float side : { -1.0f, 1.0f })
+            g.fillRect (centre + side * scaleTickLu * (float) tick * pixelsPerLu - 0.5f, y - tickHeight * 0.5f, 1.0f, tickHeight);
+
+    // Twice the size of the other marks, so it still shows behind a figure that is on the goal.
+    g.setColour (goalColour);
+    drawMark (g, Mark::goal, centre, y, size * 2.0f);
+
+    g.setColour (lit);
+    for (const auto& figure : figures)
+    {
+        const auto value = valueOf (*figure.value);
+        if (figure.mark == Mark::goal || ! value)
+            continue;
+        // In whole tenths, as shown, so a distance of exactly the reach still counts as on the scale.
+        const float distance = std::round ((*value - *goal) * 10.0f) / 10.0f;
+        const float x = centre + juce::jlimit (-scaleReachLu, scaleReachLu, distance) * pixelsPerLu;
+        const float lane = y + laneOffset (figure.mark, size);
+        if (std::abs (distance) <= scaleReachLu)
+            drawMark (g, figure.mark, x, lane, size);
+        else   // off the scale: at its end, pointing outwards
+            fillPointer (g, x, lane, figure.mark == Mark::momentary ? size * dotShare : size, distance > 0.0f ? 1 : 3);
+    }
+}
 }
 
 LoudnessReadout::LoudnessReadout (Look& l) : Widget (l)
 {
     constexpr float none = -std::numeric_limits<float>::infinity();
-    // Starts from figures with nothing measured, so the measured fields show dashes until the
-    // first show().
+    // Starts from figures with nothing measured and no goal, so the measured fields show dashes
+    // and the scale is a bare rule until the first show().
     shown = textsFor ({ none, none, none, none, none, { none, none }, 2, 0.0f, none });
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setTooltip ("Loudness of the master (EBU R 128). Click to start the integrated loudness, range and true peak again.");
@@ -49,7 +154,7 @@
     // Missing values, and anything that would show as -100.0 or lower, become dashes; -99.95 is
     // where rounding to tenths reaches -100.0.
     if (! std::isfinite (value) || value <= -99.95f)
-        return "--.-";
+        return missingFigure;
     const auto rounded = std::round (value * 10.0f) / 10.0f;
     // For example, -0.04 rounds to -0.0, which compares equal to 0.0 and is replaced by it.
     auto text = juce::String (rounded == 0.0f ? 0.0f : rounded, 1);   // no "-0.0"
@@ -95,7 +200,8 @@
     const auto next = textsFor (figures);
     // Unchanged texts, and any texts that arrive within minimumRepaintIntervalMs of the last
     // repaint, are dropped without being stored. A change in that window appears only if a later
-    // call, made after the window ends, still carries it.
+    // call, made after the window ends, still carries it. The scale is placed from the same texts,
+    // so it moves only together with the digits.
     if (next == shown || nowMs - lastRepaintMs < minimumRepaintIntervalMs)
         return;
     shown = next;
@@ -110,6 +216,7 @@
 
 std::vector<LoudnessReadout::Line> LoudnessReadout::lines() const
 {
+    // The scale only places figures that are listed here, so it has no line of its own.
     std::vector<Line> l {
         { "momentary", shown.momentary, "LUFS" },
         { "short-term", shown.shortTerm, "LUFS" },
@@ -150,19 +257,34 @@
     // Four equal cells fill the space between an 8 px margin and a 38 px unit column. At 400 px
     // wide each cell is 88.5 px, centred at 52.25, 140.75, 229.25 and 317.75.
     const float cell = (w - left - unitWidth) / 4.0f;
-    const char* names[] { "MOMENTARY", "SHORT-TERM", "INTEGRATED", shown.targetIsReference ? "REFERENCE" : "TARGET" };
-    const juce::String* values[] { &shown.momentary, &shown.shortTerm, &shown.integrated, &shown.target };
+    const TopFigure topFigures[] {
+        { "MOMENTARY", &shown.momentary, Mark::momentary },
+        { "SHORT-TERM", &shown.shortTerm, Mark::shortTerm },
+        { "INTEGRATED", &shown.integrated, Mark::integrated },
+        { shown.targetIsReference ? "REFERENCE" : "TARGET", &shown.target, Mark::goal },
+    };
     const float labelBaseline = h * 0.19f, bigBaseline = h * 0.52f;
+    // Small enough for the lane above the rule to stay clear of the big figures.
+    const float markSize = h * 0.08f;
+    const bool hasGoal = valueOf (shown.target).has_value();
+    // The goal is drawn dimmer than the measured figures, or in the `held` colour when
+    // targetHeld is set.
+    const auto goalColour = shown.targetHeld ? held : lit.withAlpha (0.6f);
     for (int i = 0; i < 4; ++i)
     {
+        const auto& figure = topFigures[i];
         const float centre = left + cell * ((float) i + 0.5f);
-        const bool target = i == 3;
+        const auto colour = figure.mark == Mark::goal ? goalColour : lit;
         g.setColour (lit.withAlpha (labelAlpha));
-        drawLabel (g, names[i], labelFont, centre, labelBaseline, 1, false);
-        // The goal figure is drawn dimmer than the measured ones, or in the `held` colour when
-        // targetHeld is set.
-        const auto colour = ! target ? lit : (shown.targetHeld ? held : lit.withAlpha (0.6f));
-        drawLit (g, *values[i], bigFont, centre, bigBaseline, 1, colour);
+        drawLabel (g, figure.name, labelFont, centre, labelBaseline, 1, false);
+        // The key to the scale: each figure's mark, just left of its label.
+        if (hasGoal)
+        {
+            g.setColour (colour);
+            drawMark (g, figure.mark, centre - fontcompat::stringWidth (labelFont, figure.name) * 0.5f - markSize,
+                      labelBaseline - 2.5f, markSize);
+        }
+        drawLit (g, *figure.value, bigFont, centre, bigBaseline, 1, colour);
     }
     g.setColour (lit.withAlpha (0.3f));
     // A thin rule at the start of the fourth cell sets the goal apart from the three measured
@@ -172,11 +294,13 @@
 
     g.setColour (lit.withAlpha (0.22f));
     g.fillRect (left, h * 0.63f, w - 2.0f * left, 1.0f);
+    // The rule between the rows carries the scale; half a pixel down is the middle of the rule.
+    drawScale (g, topFigures, shown.target, goalColour, left, w - 2.0f * left, h * 0.63f + 0.5f, markSize);
 
     const float rowBaseline = h * 0.87f;
     if (shown.comparing)
     {
-        // The original plays: its gain, and what the figures above still measure.
+        // The original plays: its gain, and what the figures and the scale above still measure.
         drawLit (g, comparisonText(), smallFont, left + 2.0f, rowBaseline, 0, comparison);
         g.setColour (lit.withAlpha (labelAlpha));
         drawLabel (g, "METERS: MASTER", labelFont, w - left - 2.0f, rowBaseline - 1.0f, 2, false);
